The tests that open each unit of an imported sample and of an upgraded database in its editor and save it cannot tell a Save that worked from one that silently did nothing. An opened unit's window already counts as saved, and nobody looks at the database file afterwards. These tests should fail when a Save stores nothing, be certain to go through every unit that was in the database at the start, and confirm that the file still holds the same units by name. A refused overwrite should be covered too: the editor stays unsaved and the file is untouched.

The check that matters most in saveEveryUnitInItsEditor is the one that expects wSaved to be kTrue after PButSave_Click. It looks like proof that the Save went through, but it is not. The editors come from the factories with isNew false, and the contract of those factories is that a window filled from an opened unit is marked saved. So wSaved is kTrue before the Save is pressed, and the expectation holds whether or not the Save does anything.

The other check in each loop goes over the messages in prompts.fake.shown and expects every title to be "Overwrite?". That catches a refusal that is told to the user, such as a failed validation. It does not catch silence, because a loop over an empty vector makes no expectation at all. A Save that returns early without a message therefore passes both checks.

Take one stored vehicle and suppose its Save handler returns at once. Under the present lines shown is empty, the message loop runs zero times, wSaved is still kTrue from the opening, and the test is green. If the mark is taken off before the Save, the same vehicle ends with wSaved at kFalse and the expectation fails with the vehicle's name. A working Save goes from kFalse to kTrue and passes.

Both windows have a public zSetSaved, which is the proper way to take the mark off, since it also keeps the caption in step with the flag. frmVhl takes an int16_t there and frmFtr takes a bool, and kFalse converts to either. I prefer this to typing into a control to make the window unsaved: a typed change would alter the unit, and these tests are about a Save that takes the unit as it stands.

The second weakness is how the loops walk the list. They fix the count first and then read gVehicles[i] or gFighters[i] again in each round, while the round before has just saved the database. A UnitList index is documented as valid only until the next compaction, and every save compacts. The loops thus rely on each store leaving every other unit at its old index, which is more than the list promises.

Suppose a list holds A, B and C, and a store were to move the saved unit to the end. After A is saved the order is B, C, A. Index 1 then gives C, and after that save the order is B, A, C, so index 2 gives C again and B is never opened. I do not claim that the store does this today. The point is that the test would stay green if it did, although its comment says every unit.

UnitList already has the right tool in keep, which hands out a shared pointer to a unit that later stores and saves do not touch. Gathering all the kept units before the first Save fixes the set of units to go through, whatever the list does meanwhile. In the example, A, B and C are each opened once. keep answers null where memory ran out while a unit was read, so I assert the pointer before using it.

The third gap is the file. The editors' store is meant to answer true only when the file was written, but nothing here reads the file back. I want the test to note the names in both lists before the first Save, and after the last one to read gOpenDBFile through zReadDatabaseFile into lists of its own. Reading into separate lists matters, because gVehicles and gFighters would only show what the program holds in memory.

I compare the names as sorted vectors. Sorting keeps the comparison free of any claim about where a store puts a unit, which is the same claim I am removing from the loops. Duplicates still count, so a unit that disappears or is stored twice shows up. I do not compare the records byte for byte with those from before, because an editor may legitimately write a field differently from the importer, and I would have to check that first.

Records are turned into units only at first use, so collecting the names from the freshly read lists also makes each stored record load. A record that fails to load is probably reported through the installed prompt. For that reason I clear shown before reading and expect it to be empty afterwards. I also require at least one named unit at the start, since a list always has an element 0 even when the database is empty, and comparing two empty databases would prove nothing.

The two loops are the same apart from the factory, the copy function and the window class, and each new step would have to be written twice. I would rather have one template that saves a single unit in its editor and answers whether the window then counts as saved, with a small overload per unit kind for opening the window. It answers a bool, so it cannot use the ASSERT macros. A missing editor becomes an ADD_FAILURE followed by false. The fighter messages also gain the unit's name, which only the vehicle loop prints now.

With that helper the opposite case is cheap to state. When the user answers No to "Overwrite?", the store is meant to answer false, and the editor marks itself saved only on true. I copy the built sample database into the temporary folder, open the copy, queue two No answers, and save the first vehicle and the first fighter. Both must come back unsaved, both answers must be used up, and the file's bytes must equal those read just after opening.

This case also keeps the helper honest. If the mark were not taken off first, a refused vehicle would still report kTrue from its opening, and the test would fail at once. Working on a copy is necessary as well, because the built sample is shared by other tests and must not change if the refusal ever breaks.

The two existing tests keep their names and bodies and simply get the stronger helper. They now pin three things: a Save moves the editor from unsaved to saved without any message other than "Overwrite?", every unit present at the start gets its turn, and the names in the file at the end match those at the start. The file needs database/database.h for the reading function and the unit kinds, and the standard algorithm header for the sort.

@@ -1,5 +1,6 @@
 // The older-database commands as the main window offers them.
 #include "authoring/ui/conversioncommands.h"
+#include "database/database.h"
 #include "database/ui/databasecommands.h"
 #include "database/ui/mainwindow.h"
 #include "legacy/ui/legacycommands.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace korvath {
@@ -91,8 +93,21 @@
     EXPECT_EQ(prompts.fake.shown[0].text, QStringLiteral("Conversion file created..."));
 }
 
+// The names of a list's units, sorted: where a store puts a unit is its own
+// affair.
+template <class Unit>
+std::vector<std::string> namesOf(const UnitList<Unit>& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.count(); ++i)
+        names.push_back(UnitKind<Unit>::name(list[i]).toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every unit of an imported sample and of an upgraded database opens in its
-// editor, and the editor's Save takes it as it stands.
+// editor, the editor's Save takes it as it stands, and the file then holds
+// units of the same names.
 class EditorsTakeTheUnits : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,33 +124,69 @@
         gOpenDBFile.clear();
     }
 
-    // Opens and saves every unit of the open database in its editor.
+    static QWidget* openEditor(const Vehicle& v)
+    {
+        return vehicleEditorFactory()->createVehicleEditor(zCopyVehicle(v), false);
+    }
+    static QWidget* openEditor(const Fighter& f)
+    {
+        return fighterEditorFactory()->createFighterEditor(zCopyFighter(f), false);
+    }
+
+    // Opens a copy of unit in its editor, presses Save and answers whether
+    // the editor then counts as saved. An opened unit's window starts out
+    // marked saved, so the mark is taken off first: only the Save sets it.
+    template <class Editor, class Unit>
+    bool saveInItsEditor(const Unit& unit)
+    {
+        const std::string name = UnitKind<Unit>::name(unit).toStdString();
+        prompts.fake.shown.clear();
+        std::unique_ptr<QWidget> w(openEditor(unit));
+        auto* editor = qobject_cast<Editor*>(w.get());
+        if (!editor) {
+            ADD_FAILURE() << "no editor for " << name;
+            return false;
+        }
+        editor->zSetSaved(kFalse);
+        editor->PButSave_Click();
+        for (const auto& m : prompts.fake.shown)
+            EXPECT_EQ(m.title, QStringLiteral("Overwrite?")) << name << ": " << m.text.toStdString();
+        return editor->wSaved == kTrue;
+    }
+
+    // Saves each unit the list holds now. They are kept apart first, as an
+    // index into the list is good only until the next save.
+    template <class Editor, class Unit>
+    void saveEach(const UnitList<Unit>& list)
+    {
+        std::vector<std::shared_ptr<const Unit>> units;
+        for (int i = 0; i < list.count(); ++i)
+            units.push_back(list.keep(i));
+        for (const auto& unit : units) {
+            ASSERT_TRUE(unit);
+            EXPECT_TRUE(saveInItsEditor<Editor>(*unit)) << UnitKind<Unit>::name(*unit).toStdString();
+        }
+    }
+
+    // Opens and saves every unit of the open database in its editor, then
+    // reads the file afresh: it holds units of the same names.
     void saveEveryUnitInItsEditor()
     {
         ASSERT_FALSE(gOpenDBFile.isEmpty());
-        const int vehicles = gVehicles.count();
-        for (int i = 0; i < vehicles; ++i) {
-            prompts.fake.shown.clear();
-            std::unique_ptr<QWidget> w(vehicleEditorFactory()->createVehicleEditor(zCopyVehicle(gVehicles[i]), false));
-            auto* editor = qobject_cast<frmVhl*>(w.get());
-            ASSERT_TRUE(editor);
-            const std::string name = editor->vhl->Name.toStdString();
-            editor->PButSave_Click();
-            for (const auto& m : prompts.fake.shown)
-                EXPECT_EQ(m.title, QStringLiteral("Overwrite?")) << name << ": " << m.text.toStdString();
-            EXPECT_EQ(editor->wSaved, kTrue) << name;
-        }
-        const int fighters = gFighters.count();
-        for (int i = 0; i < fighters; ++i) {
-            prompts.fake.shown.clear();
-            std::unique_ptr<QWidget> w(fighterEditorFactory()->createFighterEditor(zCopyFighter(gFighters[i]), false));
-            auto* editor = qobject_cast<frmFtr*>(w.get());
-            ASSERT_TRUE(editor);
-            editor->PButSave_Click();
-            for (const auto& m : prompts.fake.shown)
-                EXPECT_EQ(m.title, QStringLiteral("Overwrite?")) << m.text.toStdString();
-            EXPECT_EQ(editor->wSaved, kTrue);
-        }
+        ASSERT_GT(gVehicles.namedCount() + gFighters.namedCount(), 0) << "nothing to save";
+        const std::vector<std::string> vehicles = namesOf(gVehicles);
+        const std::vector<std::string> fighters = namesOf(gFighters);
+        saveEach<frmVhl>(gVehicles);
+        saveEach<frmFtr>(gFighters);
+
+        UnitList<Vehicle> storedVehicles;
+        UnitList<Fighter> storedFighters;
+        prompts.fake.shown.clear();
+        const DatabaseReadResult result = zReadDatabaseFile(gOpenDBFile, storedVehicles, storedFighters);
+        ASSERT_EQ(result.status, DatabaseReadResult::Read);
+        EXPECT_EQ(namesOf(storedVehicles), vehicles);
+        EXPECT_EQ(namesOf(storedFighters), fighters);
+        EXPECT_TRUE(prompts.fake.shown.empty()) << "a stored record does not load";
     }
 
     // The application must be a QApplication before anything makes a plain one.
@@ -168,6 +219,26 @@
     ASSERT_TRUE(legacy::zUpgradeV1DB(path));
     ASSERT_TRUE(zOpenDatabase(path));
     saveEveryUnitInItsEditor();
+}
+
+// A Save whose "Overwrite?" is answered No leaves the editor unsaved and the
+// file as it was.
+TEST_F(EditorsTakeTheUnits, NotWhenTheOverwriteIsRefused)
+{
+    const QString path = tmp.filePath(QStringLiteral("kept.krd"));
+    ASSERT_TRUE(QFile::copy(test::builtSampleDatabase(), path));
+    ASSERT_TRUE(zOpenDatabase(path));
+    const auto fileBytes = [&] {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    prompts.fake.answers = {UserPrompt::Answer::No, UserPrompt::Answer::No};
+    EXPECT_FALSE(saveInItsEditor<frmVhl>(gVehicles[0]));
+    EXPECT_FALSE(saveInItsEditor<frmFtr>(gFighters[0]));
+    EXPECT_TRUE(prompts.fake.answers.empty()) << "both were asked about";
+    EXPECT_TRUE(fileBytes() == before) << "the file changed";
 }
 
 // The import on the program's own progress dialog (and the build's program
